When a query answer for São Paulo lists an NFS-e that no loaded note has by number, it is matched by RPS number alone. Loaded notes with the same RPS number in different series can then receive each other's NFS-e. The RPS series should decide between them.

For each NFe of the answer, TratarRetornoListaNFe looks for the loaded note by NumeroNFe and, failing that, by NumeroRPS through FindByRps. SerieRPS sits in the same ChaveRPS element but is not read, so FindByRps cannot tell 15 of series A from 15 of series B. CarregarXmlNfse then puts the NFS-e XML into whichever note came back and SalvarXmlNfse saves it, so a wrong match leaves one note with another's NFS-e.

I read SerieRPS beside the number and search the list for a note whose number and series both agree. If there is none, FindByRps still decides by the number. I considered requiring the series outright, but then a note whose series is written differently from the answer would no longer be found, and CarregarXmlNfse would add a second note to the list. Keeping the number as a last resort preserves every match that works today. FindByRps takes only the number here, so the comparison belongs in a small local helper, not in the note list's own class.

Take two loaded notes, 15/A and then 15/B, neither with an NFS-e number yet, and an answer whose ChaveRPS says NumeroRPS 15 and SerieRPS B. At present FindByRps("15") probably returns the first, 15/A, and the NFS-e lands there. With the series compared, the loop passes over 15/A and returns 15/B. If only 15/A is loaded, the same answer finds no full match and still goes to FindByRps("15"), as it does now.

An RPS without a series gives an empty string on both sides, which counts as agreement, and blanks around either value are trimmed. A number written as 00015 in the note does not equal 15 in the loop, so that case is also left to FindByRps. The match by NFS-e number keeps its precedence. A test should load 15/A and 15/B, answer for B and check that only the second note changes, and also keep a case where the series differs but the number alone still finds the note.

@@ -571,6 +571,18 @@
 
 namespace {
 
+// The loaded note of an answer's RPS key: the first one with both its number and its series, blanks
+// around them aside; without one, what the number alone finds.
+TNotaFiscal* NotaDoRpsSP(TNotasFiscais& notas, const std::string& numero, const std::string& serie) {
+  const std::string n = Trim(numero);
+  const std::string s = Trim(serie);
+  for (int i = 0; i < notas.Count(); ++i) {
+    const auto& rps = notas.Items(i)->NFSe().IdentificacaoRps;
+    if (Trim(rps.Numero) == n && Trim(rps.Serie) == s) return notas.Items(i);
+  }
+  return notas.FindByRps(numero);
+}
+
 // The answer's document read by Ler from its root.
 template <class F>
 void LerRespostaSP(const TNFSeWebserviceResponse& R, const F& Ler) {
@@ -636,12 +648,13 @@
         const TZUReXmlNode* chaveRps = nfe->Childrens().FindAnyNs("ChaveRPS");
         const TZUReXmlNode* chaveNfe = nfe->Childrens().FindAnyNs("ChaveNFe");
         const std::string numeroRps = chaveRps ? ObterTextoFilho(chaveRps, "NumeroRPS") : std::string();
+        const std::string serieRps = chaveRps ? ObterTextoFilho(chaveRps, "SerieRPS") : std::string();
         const std::string numeroNfe = chaveNfe ? ObterTextoFilho(chaveNfe, "NumeroNFe") : std::string();
-        // Matches the answer to a loaded note by NFS-e number first. The RPS number is the
-        // fallback, for notes that do not have their NFS-e number yet, and it is the weaker match
-        // because the series is not compared.
+        // Matches the answer to a loaded note by NFS-e number first. The RPS key is the fallback,
+        // for notes that do not have their NFS-e number yet: number and series together, then the
+        // number alone, which is the weaker match.
         TNotaFiscal* alvo = numeroNfe.empty() ? nullptr : notas.FindByNFSe(numeroNfe);
-        if (!alvo && !numeroRps.empty()) alvo = notas.FindByRps(numeroRps);
+        if (!alvo && !numeroRps.empty()) alvo = NotaDoRpsSP(notas, numeroRps, serieRps);
         // Only this NFe element is passed on, not the whole list, and a note is saved only if the
         // loading returned one.
         if (TNotaFiscal* carregada = CarregarXmlNfse(alvo, nfe->OuterXml(), R)) SalvarXmlNfse(*carregada);
